The first-load benchmark compares pictures decoded by the window with pictures decoded ahead. It has no case for a file that is replaced after the worker has decoded it, where the window must decode the new bytes anyway. We want that cost measured for the same four pictures, next to the two existing cases.

The numbers must also be trustworthy. Today a run in which the worker's picture never became available still reports a time as "decoded ahead". Such a run should end with an error, and any failed load should stop the run at once.

`FirstLoad` takes a `bool ahead` and therefore knows two situations. Either the window decodes the picture itself, or a thread calls `uikit::DecodeAhead(path)` and is joined before the timing resumes. The program has a third situation: the loader gets the waiting picture only when the file's bytes are the ones that were decoded. If the file changes in between, the window reads it, rejects the waiting picture and decodes anew. That is the worst outcome of decoding ahead, and nothing here times it.

The second weakness is that the ahead case trusts its own setup. The only check in the loop is that `GetImageEx` returns something, and it does so whether the picture was taken or decoded on the spot. If `DecodeAhead` kept nothing, the benchmark would report the window's own decoding time under the name `BM_FirstLoad_DecodedAhead`. `uikit::PicturesDecodedAhead()` gives the number of waiting pictures, so the setup can be verified while the timer is paused: I expect 0 when the window decodes and 1 in the other two cases.

For the new case the two versions of the file must differ in bytes but cost about the same to decode, otherwise the result says more about the picture than about the replacement. I give the generator a `shade` that is added to the blue channel. With shade 0 the pixels are exactly the present ones. With shade 128, the pixel at x = 1199, y = 713 of the 1200 x 714 picture gets blue 175 instead of 47. The largest blue value before the shade is 74, in the corner of the 1920 x 1080 picture, so the shaded one reaches 202 and never wraps. The pattern keeps its shape, and the encoded sizes should be close.

The present `WritePicture` encodes straight to a path, which does not suit a file that has to change twice in every iteration. Encoding a 1920 x 1080 PNG again each time would be slow, even outside the timing. So I split it: `EncodePicture` returns the encoded bytes through `gdk_pixbuf_save_to_buffer`, and `WriteFile` puts bytes at a path. I considered `std::filesystem::copy_file` from two prepared files, but on some file systems a copy shares disk blocks without filling the page cache, and the timed read could then hit the disk. Writing the bytes from memory should leave them cached, as the single write does today.

In the loop, the replaced case writes the earlier bytes, lets the worker decode them, and writes the final bytes, all while the timer is paused. The timed part stays a single `GetImageEx` call in every case, so the three rows can be compared directly. The two existing cases write the file once before the loop, as now, so what they measure does not shift. A second boolean would allow a combination that makes no sense, namely a file replaced without decoding ahead, so I use a small enum with three values instead.

After the load I also check that no decoded picture is left waiting. In the ahead case the picture should have been taken, and in the replaced case it should have been dropped because its bytes differ. This runs inside the timed part, but it only asks for a count, which is negligible beside reading a file and is the same in all three cases. Pausing the timer again just for it would probably cost more than the check.

Errors need care too. `SkipWithError` does not leave a range-based `for` over the state by itself; the library asks the caller to break out. The present line carries on after "no picture", so the next iteration calls `PauseTiming` on a run that has already been marked as failed. Each of the three checks now breaks straight after reporting.

Take the first picture, 1200 x 714 as PNG. Under the present lines, a `DecodeAhead` that stored nothing gives a non-null image and an ordinary time. Under the new lines the count is 0 where 1 is expected, and the run ends with an error before anything is timed. If the encoder fails, `EncodePicture` returns an empty string, the file is empty, and the run ends with an error as well: "no picture" when the window decodes, and most likely the waiting-count error otherwise.

The benchmark is its own check, so there is no separate test to write. What it should pin down is one waiting picture before a load that was prepared by the worker, none afterwards, and a valid image in all three cases. The comment at the top describes two ways of loading, so it has to mention the third. The names of the two existing benchmarks stay, so a saved comparison still finds its rows.

@@ -2,13 +2,15 @@
 // page's 1200 x 714 background and a 1920 x 1080 screenshot, as PNG and as
 // JPEG. Decoded by the window (as every picture was), or decoded ahead by the
 // picture worker that fetched it, the window then only reading the file and
-// taking the decoded picture. Each iteration is one first load on the
-// window's thread; the worker's decoding runs outside the timing. Needs no
-// display.
+// taking the decoded picture; or decoded ahead from a file that was then
+// replaced, the window dropping that picture and decoding the new bytes. Each
+// iteration is one first load on the window's thread; the worker's decoding
+// and the replacing run outside the timing. Needs no display.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,10 @@
 };
 constexpr Picture kPictures[] = {{1200, 714, "png"}, {1200, 714, "jpeg"}, {1920, 1080, "png"}, {1920, 1080, "jpeg"}};
 
-// A picture with detail everywhere and smooth runs, as a screenshot has.
-std::string WritePicture(const std::string& folder, const Picture& p) {
+// The file of a picture with detail everywhere and smooth runs, as a
+// screenshot has; empty when it cannot be encoded. Another shade gives other
+// bytes that are as much work to decode.
+std::string EncodePicture(const Picture& p, int shade) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, p.width, p.height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -38,12 +42,20 @@
             guchar* px = pixels + y * stride + x * 3;
             px[0] = static_cast<guchar>((x / 6 * 7) % 256);
             px[1] = static_cast<guchar>((y / 6 * 5) % 256);
-            px[2] = static_cast<guchar>(((x + y) / 40) % 256);
+            px[2] = static_cast<guchar>(((x + y) / 40 + shade) % 256);
         }
-    const std::string path = folder + "/" + std::to_string(p.width) + "." + p.type;
-    gdk_pixbuf_save(pixbuf, path.c_str(), p.type, nullptr, nullptr);
+    std::string bytes;
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, p.type, nullptr, nullptr)) bytes.assign(buffer, size);
+    g_free(buffer);
     g_object_unref(pixbuf);
-    return path;
+    return bytes;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 struct Folder {
@@ -55,25 +67,53 @@
     std::string path;
 };
 
-void FirstLoad(benchmark::State& state, bool ahead) {
+enum class Decoding {
+    ByTheWindow,
+    Ahead,
+    AheadThenReplaced,  // the file gets other bytes after the worker decoded it
+};
+
+void FirstLoad(benchmark::State& state, Decoding decoding) {
     const Picture& picture = kPictures[state.range(0)];
+    const bool replaced = decoding == Decoding::AheadThenReplaced;
+    const size_t waiting = decoding == Decoding::ByTheWindow ? 0 : 1;
+    const std::string bytes = EncodePicture(picture, 0);
+    const std::string earlier = replaced ? EncodePicture(picture, 128) : std::string();
     Folder folder;
-    const std::wstring path = platform::FromUtf8(WritePicture(folder.path, picture));
+    const std::string file = folder.path + "/picture." + picture.type;
+    const std::wstring path = platform::FromUtf8(file);
+    WriteFile(file, bytes);
     CPaintManagerUI pm;
     for (auto _ : state) {
         state.PauseTiming();
         pm.RemoveImage(path);
-        if (ahead) std::thread([&] { uikit::DecodeAhead(path); }).join();
+        if (replaced) WriteFile(file, earlier);
+        if (waiting) std::thread([&] { uikit::DecodeAhead(path); }).join();
+        if (replaced) WriteFile(file, bytes);
+        if (uikit::PicturesDecodedAhead() != waiting) {
+            state.SkipWithError("not the expected number of pictures decoded ahead");
+            break;
+        }
         state.ResumeTiming();
-        if (!pm.GetImageEx(path)) state.SkipWithError("no picture");
+        if (!pm.GetImageEx(path)) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        // Taken, or dropped for its other bytes.
+        if (uikit::PicturesDecodedAhead() != 0) {
+            state.SkipWithError("a picture decoded ahead was left waiting");
+            break;
+        }
     }
     state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " + picture.type);
 }
 
-void BM_FirstLoad_DecodedByTheWindow(benchmark::State& state) { FirstLoad(state, false); }
-void BM_FirstLoad_DecodedAhead(benchmark::State& state) { FirstLoad(state, true); }
+void BM_FirstLoad_DecodedByTheWindow(benchmark::State& state) { FirstLoad(state, Decoding::ByTheWindow); }
+void BM_FirstLoad_DecodedAhead(benchmark::State& state) { FirstLoad(state, Decoding::Ahead); }
+void BM_FirstLoad_ReplacedAfterDecoding(benchmark::State& state) { FirstLoad(state, Decoding::AheadThenReplaced); }
 BENCHMARK(BM_FirstLoad_DecodedByTheWindow)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoad_DecodedAhead)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoad_ReplacedAfterDecoding)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
